The date tests say that a column settled by its own values gets no order note in either locale, but they check this only under the month-first rule. Please check it under both rules, including a column settled as month-first. Please also pin down that, in a table with several columns, each note names the right column and cites that column's first date, because that text is the user's warning.

The comment above these assertions says that a column its values settle is told about in neither locale. The code below it passes only `kMonthFirst`, once with a column settled by 13/04/2024 and once with an ISO column. Half of the claim is therefore unchecked here. A column settled as month-first is also missing, and under the day-first rule that is the column whose order disagrees with the rule, so it is the one most likely to get a false warning.

I run the same checks in a loop over `kDayFirst` and `kMonthFirst`, and add the column 03/04/2024, 04/13/2024. In that column the second part, 13, is above 12, so the header's description of `DateVotes` makes it month-first whatever the rule says. At present a `resolve` that wrongly added a note for it under `kDayFirst` would get past these lines. With the loop, `notes` would no longer be empty and the check would fail. The vector is created afresh for each rule, and a `SCOPED_TRACE` names the rule, so a failure under one is not mistaken for a failure under the other.

The second concern is which column a note belongs to. `resolve` takes a list of names and promises to name each reported column by `names[i]`. `ColumnOf` probably votes on a single column, so it cannot show a mix-up between the position among the notes and the position among the columns. I want a separate test that uses `DateVotes` directly with three columns: A and C fit both orders, while B is settled by 13/04/2024. Exactly two notes should come back, and the second must say C. Code that indexed the names by note count would say B.

The same test can cover what a note cites. The header says that the values noted are views that do not outlive the call, and that the first date is copied. I therefore pass every cell through one reused `std::string`, so a stored view would not keep showing the cell it was taken from. Column A starts with an empty cell, so its first date is 07-08-2024 from the second row, and the day-first rule reads it as day 7, month 8. Column C has 05.06.2024 and then 01.02.2024. Its note must cite the former, with day 5 and month 6, and not the later value.

I considered giving `ColumnOf` a parameter for the header name, but a different name for one column would still not show that names and columns stay matched. The new test expects the notes in column order. The header does not state that order outright, but it follows naturally from resolving column by column. All the other expectations come from the documented voting rules, so the program itself needs no change.

@@ -178,12 +178,16 @@
         EXPECT_EQ(notes[0].day, c.day);
     }
     // A column its values settle is told about in neither locale.
-    std::vector<DateOrderNote> notes;
-    // 13/04/2024 settles day-first even under the month-first rule, and ISO has a single order, so
-    // neither adds a note.
-    ColumnOf({"03/04/2024", "13/04/2024"}, kMonthFirst, &notes);
-    ColumnOf({"2024-04-03"}, kMonthFirst, &notes);
-    EXPECT_TRUE(notes.empty());
+    for (const DateRule& rule : {kDayFirst, kMonthFirst}) {
+        SCOPED_TRACE(rule.ambiguousOrder == DateOrder::doDayFirst ? "day first" : "month first");
+        std::vector<DateOrderNote> notes;
+        // 13/04/2024 settles day-first and 04/13/2024 month-first whichever order the rule takes,
+        // and ISO has a single order, so none of them adds a note.
+        ColumnOf({"03/04/2024", "13/04/2024"}, rule, &notes);
+        ColumnOf({"03/04/2024", "04/13/2024"}, rule, &notes);
+        ColumnOf({"2024-04-03"}, rule, &notes);
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 TEST(DateColumns, TheTextRuleKeepsEveryColumnText) {
@@ -208,6 +212,31 @@
     // differs.
     EXPECT_EQ(DateNumberFormat(*columns[0]), "dd/mm/yyyy");
     EXPECT_EQ(DateNumberFormat(*columns[2]), "dd/mm/yyyy hh:mm:ss");
+}
+
+TEST(DateColumns, OrderNotesNameTheirColumnAndCiteItsFirstDate) {
+    DateVotes votes(3);
+    // One buffer takes every cell in turn, so a note can cite a value only if it was copied.
+    std::string cell;
+    for (const auto& row : std::vector<std::vector<std::string>>{
+             {"", "03/04/2024", "05.06.2024"}, {"07-08-2024", "13/04/2024", "01.02.2024"}}) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            cell = row[column];
+            votes.note(column, cell);
+        }
+    }
+    // B is settled by 13/04/2024; A and C fit both orders, and A's first date follows an empty cell.
+    std::vector<DateOrderNote> notes;
+    votes.resolve(kDayFirst, {"A", "B", "C"}, &notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].column, QStringLiteral("A"));
+    EXPECT_EQ(notes[0].value, QStringLiteral("07-08-2024"));
+    EXPECT_EQ(notes[0].day, 7);
+    EXPECT_EQ(notes[0].month, 8);
+    EXPECT_EQ(notes[1].column, QStringLiteral("C"));
+    EXPECT_EQ(notes[1].value, QStringLiteral("05.06.2024"));
+    EXPECT_EQ(notes[1].day, 5);
+    EXPECT_EQ(notes[1].month, 6);
 }
 
 TEST(DateColumns, SerialsOfAnotherShapeAreNone) {
